The end-to-end tests of `lodema-batch --contour` would still pass if the contours were drawn at the wrong place inside the net, because no check relates a ring to the lines that were counted. Please pin down the position. Near-vertical lines should give a ring around the centre of the net and no ring near the rim, with the default method, `kamb` and `count`. With `count`, lines about the horizontal E-W axis should be contoured near both the east and the west end. A misplaced contour misleads the reader, so the tests should catch it.

The contour test runs the tool on `ClusteredLines()`, reads `net.svg` and asserts that `Polygons(svg)` is not empty. That proves that rings exist, but it does not say where they are. A contouring error that mirrors the density, swaps its axes or shifts it within the net could still give a non-empty list of plausible rings.

The material for a stricter check is mostly there. `Polygons` already returns each ring as coordinate pairs, and it negates the second coordinate, so that north is positive. A vertex written as `500,-300` becomes (500, 300). The comment on the input also promises a few lines about the horizontal E-W axis, given pointing both ways. That is a good case for the rim, yet no check looks at what becomes of those lines.

I want expectations that follow from geometry alone. The obvious candidate is the cluster about 60/200, but its place in the plot depends on the projection and on the hemisphere. An equal-area net and an equal-angle net put it at different distances from the centre, and an upper-hemisphere plot puts it on the opposite side. A test with a computed position would repeat those choices of the program, and I would have to confirm them first. The vertical avoids the question, because it falls on the centre in either projection and either hemisphere.

So I add a second input, `SteepLines`, with thirty lines that plunge between 85 and 89 degrees and lean east and west by turns. Its first two rows are `85` with trend `270` and `86` with trend `090`. Every line is within 5 degrees of the vertical, so the density must peak around the centre and at least one ring must go around it. I keep the trends to `090` and `270`, so the test does not also depend on how the tool reads a trend with fewer digits.

Deciding whether a ring goes around the centre needs a small helper. `EnclosesCentre` counts how often the polygon crosses the ray that runs east from the centre, and an odd count means inside. For a square with corners at plus and minus 100, just one edge crosses that ray, at x = 100, so the answer is true. If I shift the square 300 units to the east, edges cross the ray at 200 and at 400, and the answer is false. The last vertex is joined to the first through the modulo, because an SVG polygon closes itself. A horizontal edge never satisfies the sign test, so the division by `y2 - y1` cannot be a division by zero.

A check of enclosure is not enough alone, since a ring that runs along the whole rim also encloses the centre. The steep test therefore also requires every vertex to stay closer than 900 units to the centre, on a net whose radius is about 1000. In an equal-area projection, 900 units correspond to roughly 79 degrees from the vertical. I expect even the wide Kamb counting areas to stay well short of that for thirty lines, so the limit leaves room for the choice of levels. Today a file with nothing but small rings near the east rim would satisfy the non-empty check, whereas the steep test rejects it on both counts.

The three methods should all satisfy the steep case, so that test loops over the default, `kamb` and `count`. It puts the method in each failure message, in the way that `row.name` serves the existing test. I use `any_of` for the enclosure because inner rings around local maxima need not contain the exact centre. The outermost ring of the cluster has to.

The second new test uses `ClusteredLines()` and looks at the two ends of the E-W axis. A line has no direction, so lines that are almost horizontal must raise the density at the east rim and at the west rim. The test collects the smallest and the largest x over all vertices and expects them beyond -800 and 800. The steep cluster in that input lies much closer to the centre, so it should not be able to satisfy either bound. Counting directed vectors, or forgetting the opposite end, is the mistake that this test is meant to expose.

I restrict the rim test to `count`. Its counting area is one percent of the hemisphere, so the few lines about the axis stand out strongly there. Kamb's area grows when the sample is small, and those few lines may then come close to what a uniform distribution gives. Whether a contour appears would depend on the levels, which is not what I want to test here.

All of these runs need the same command line, so I move it out of the existing loop into `ContourArgs`, which appends the method after `--contour`. The existing test passes `row.method` to it and gets the same arguments in the same order as before. I also name the list of points `Polygon`, since the new helper takes one and the nested vector type is hard to read in a signature. The only further need is `<algorithm>`, for `any_of`, `min` and `max`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // lodema-batch --contour and --stats run as a program.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using StatsEndToEndTest = Lodema::testing::ToolInFolderTest;
+using Polygon = std::vector<std::pair<double, double>>;  // east, north
 
 // Lines (calculation 16 returns the line typed): a cluster about 60/200 and
 // a few about the horizontal E-W axis, given pointing both ways.
@@ -22,20 +24,47 @@
   return rows;
 }
 
+// Lines within 5 degrees of the vertical, leaning east and west by turns.
+std::string SteepLines() {
+  std::string rows;
+  for (int i = 0; i < 30; ++i) rows += std::to_string(85 + i % 5) + (i % 2 ? "\t090\r\n" : "\t270\r\n");
+  return rows;
+}
+
 // The points of every <polygon> in the document, in plot units.
-std::vector<std::vector<std::pair<double, double>>> Polygons(const std::string& svg) {
-  std::vector<std::vector<std::pair<double, double>>> polygons;
+std::vector<Polygon> Polygons(const std::string& svg) {
+  std::vector<Polygon> polygons;
   for (std::size_t at = svg.find("<polygon points=\""); at != std::string::npos;
        at = svg.find("<polygon points=\"", at + 1)) {
     const std::size_t start = at + 17;
     std::istringstream points(svg.substr(start, svg.find('"', start) - start));
-    std::vector<std::pair<double, double>> polygon;
+    Polygon polygon;
     double x, y;
     char comma;
     while (points >> x >> comma >> y) polygon.push_back({x, -y});
     polygons.push_back(polygon);
   }
   return polygons;
+}
+
+// Whether the centre of the net is inside: the ray from it to the east
+// crosses the polygon an odd number of times.
+bool EnclosesCentre(const Polygon& polygon) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto& [x1, y1] = polygon[i];
+    const auto& [x2, y2] = polygon[(i + 1) % polygon.size()];
+    if ((y1 > 0) != (y2 > 0) && x1 - y1 * (x2 - x1) / (y2 - y1) > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// Plots calculation 16 of in.txt to net.svg; the method follows --contour.
+std::vector<std::string> ContourArgs(const std::vector<std::string>& method) {
+  std::vector<std::string> args = {"--calc",  "16",     "--in",    "in.txt",   "--out",
+                                   "out.txt", "--plot", "net.svg", "--contour"};
+  args.insert(args.end(), method.begin(), method.end());
+  return args;
 }
 
 TEST_F(StatsEndToEndTest, ContoursAreDrawnUnderTheDataWithTheirLegend) {
@@ -57,10 +86,8 @@
        false},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"--calc",  "16",     "--in",    "in.txt",   "--out",
-                                     "out.txt", "--plot", "net.svg", "--contour"};
-    args.insert(args.end(), row.method.begin(), row.method.end());
-    ASSERT_EQ(RunOn(args, ClusteredLines()), 0) << row.name << Read("stderr.txt");
+    ASSERT_EQ(RunOn(ContourArgs(row.method), ClusteredLines()), 0)
+        << row.name << Read("stderr.txt");
     const std::string svg = Read("net.svg");
     const auto polygons = Polygons(svg);
     ASSERT_FALSE(polygons.empty()) << row.name;
@@ -76,6 +103,34 @@
   }
 }
 
+// The vertical is the centre of the net in any projection and hemisphere.
+TEST_F(StatsEndToEndTest, SteepLinesAreContouredAboutTheCentre) {
+  const std::vector<std::string> methods[] = {{}, {"kamb"}, {"count"}};
+  for (const auto& method : methods) {
+    const std::string name = method.empty() ? "default" : method[0];
+    ASSERT_EQ(RunOn(ContourArgs(method), SteepLines()), 0) << name << Read("stderr.txt");
+    const auto polygons = Polygons(Read("net.svg"));
+    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), EnclosesCentre)) << name;
+    for (const auto& polygon : polygons) {
+      for (const auto& [x, y] : polygon) EXPECT_LT(std::hypot(x, y), 900) << name;
+    }
+  }
+}
+
+// A line has no direction: a horizontal one counts at both ends of its axis.
+TEST_F(StatsEndToEndTest, HorizontalLinesAreContouredAtBothEnds) {
+  ASSERT_EQ(RunOn(ContourArgs({"count"}), ClusteredLines()), 0) << Read("stderr.txt");
+  double west = 0, east = 0;
+  for (const auto& polygon : Polygons(Read("net.svg"))) {
+    for (const auto& point : polygon) {
+      west = std::min(west, point.first);
+      east = std::max(east, point.first);
+    }
+  }
+  EXPECT_LT(west, -800);
+  EXPECT_GT(east, 800);
+}
+
 // (The golden cases hold statistics after the summary.)
 TEST_F(StatsEndToEndTest, ResultsOtherThanOrientationsLeaveNothingToDescribe) {
   // Calculation 2 gives angles.
